When an input is refused, or stops early, the message often does not say what is wrong. A hexadecimal text with a stray control code, or with a line in an unreadable encoding, is refused by naming only its first byte, which may be perfectly good. An oversized input that is not a .syx file is told only its size. If standard input fails while it is read, the part received passes as the whole. The errors should point at the offending line, say why the text limit applied, and report the failed read, so users can repair their input.

The refusal in `fromBytes` always blames the first non-blank byte. That is the right byte for a damaged .syx file, which should hold F0 there, but it is the wrong one for a text. The input has to fail two tests before this branch is reached: it does not start with F0, and it is not readable text. The present message explains only the first failure, although someone who typed hexadecimal needs to hear about the second.

Take a text holding `43 10`, a line feed, and then a stray 00 byte. Today the error ends with "byte 0 is 34, where a .syx file starts with F0". Byte 0 is the digit 4, which is exactly what a hexadecimal text should start with, so the user is sent to the wrong place. With the change the same sentence goes on with "; line 2 holds the control code 00 at byte 6", which is where the problem lies.

I keep the existing sentence and append to it rather than replace it. The first byte is still useful when the file was meant to be raw, and the program cannot know which kind the user intended. Scripts or tests that look for the present wording inside the message also keep finding it. When the control code is itself the first non-blank byte, the sentence already names it, so `notText` returns an empty string and the message stays as it is. Two spaces followed by 01 therefore still give "byte 2 is 01" and no more.

The other way to fail as text is the encoding. The two checks in `files` return only whether the whole input converts, not where it stops converting. Looking for the first byte that breaks UTF-8 would mislead for a Shift JIS file, because its first Japanese character would probably be blamed instead of the damaged one. I apply the same two checks to each line instead and name the first line that passes neither. Splitting at the line feed is safe, since 0A is never part of a multi-byte character in either encoding.

It is possible for every line to pass on its own while the whole input fails, when some lines are UTF-8 and others are Shift JIS. Naming any single line would be false there, so the message says that the input mixes the two. This scan runs only once an input is already being refused, so accepted inputs pay nothing for it. Lines are counted by line feeds, which suits both LF and CR LF files. A file with bare carriage returns counts as one line, but for a control code the byte position is still exact.

The size error has a similar gap. When a byte callback is given, raw input is streamed without a limit, and only kept input can set `tooLarge`. A 20 MiB file beginning with 4D therefore ends in "is larger than 16 MiB", although a .syx file of that size would have been accepted by the same call. The new text is "is larger than 16 MiB, the limit for a text: byte 0 is 4D, where a .syx file starts with F0". This holds for a path and for standard input alike, because both now use one `reason`.

I add that explanation only when `raw` is known to be false. Raw bytes that are kept because there is no callback really are over the limit, so they keep the short message. An input of nothing but blanks has no first byte to name, so it keeps the short message too. Because the refusal and the size error share `notRaw`, their wording about F0 cannot drift apart.

The third problem is silence rather than a poor message. The standard input loop ends when a read delivers nothing, and nothing after it asks why. If the stream goes bad after some complete pieces, the kept bytes go on to be judged as though the input had ended, and a streamed source returns with no error at all. The import and send commands read standard input through this function, so they could act on a truncated message. Checking `in.bad()` after the loop separates the two cases: a normal end sets only the end and fail bits, so a short last piece is still accepted.

With a callback, pieces may already have been delivered when that error is returned. That is unavoidable when streaming, and a file that fails partway probably behaves the same way through `readFilePieces`. Whether a failing descriptor sets the bad bit on `std::cin` depends on the library's stream buffer, so that still has to be checked on the target platform.

Tests should pin the control code after a good first line, the control code in first position with its unchanged message, a line that is neither encoding, and a mixed input. A stream buffer that throws after one piece covers the failed read, with and without a callback. An oversized input should be tried starting with 4D, and also starting with F0 without a callback, where the short message has to remain.

@@ -3,8 +3,9 @@
  * non-blank byte is F0, otherwise UTF-8 or Shift JIS text, otherwise an error. readMessageSource
  * reads 64 KiB pieces through take. Once the input is known to be raw and a byte callback is
  * given, the pieces go to that callback instead of being kept. Everything else is kept up to
- * kMessageFileLimit and judged by fromBytes. Paths whose extension marks a patch, user-scale, MIDI
- * map or setup file are refused with a hint.
+ * kMessageFileLimit and judged by fromBytes. A refusal says why the input is not raw and, where
+ * that is another place, which line keeps it from being text. Paths whose extension marks a patch,
+ * user-scale, MIDI map or setup file are refused with a hint.
  */
 #include "cli/message_source.h"
 
@@ -23,6 +24,42 @@
 
 bool isBlank(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
 
+// Text holds no control codes but tab and the line ends.
+bool isControl(std::uint8_t b) { return b < 0x20 && !isBlank(b); }
+
+std::string hexByte(std::uint8_t b) {
+    const char* hex = "0123456789ABCDEF";
+    return {hex[b >> 4], hex[b & 15]};
+}
+
+// Why the input is not raw: `first` is the position of its first byte after any blanks.
+std::string notRaw(const std::vector<std::uint8_t>& data, std::size_t first) {
+    return "byte " + std::to_string(first) + " is " + hexByte(data[first]) + ", where a .syx file starts with F0";
+}
+
+// Why the input is not text, to follow notRaw; empty when the byte at `first`, which notRaw
+// names, is the reason itself.
+std::string notText(const std::vector<std::uint8_t>& data, std::size_t first) {
+    const auto control = std::ranges::find_if(data, isControl);
+    if (control != data.end()) {
+        const auto at = static_cast<std::size_t>(control - data.begin());
+        if (at == first) return {};
+        return "; line " + std::to_string(std::count(data.begin(), control, '\n') + 1) + " holds the control code " +
+               hexByte(*control) + " at byte " + std::to_string(at);
+    }
+    const std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < raw.size(); ++line) {
+        const std::size_t end = std::min(raw.find('\n', start), raw.size());
+        const std::string_view one = raw.substr(start, end - start);
+        if (!files::isValidUtf8(one) && !files::shiftJisToUtf8(one))
+            return "; line " + std::to_string(line) + " is neither UTF-8 nor Shift JIS";
+        start = end + 1;
+    }
+    // Each line can be read alone, but no one encoding reads them all.
+    return "; it mixes lines in UTF-8 with lines in Shift JIS";
+}
+
 MessageSource fromBytes(std::vector<std::uint8_t> data, const std::string& name) {
     MessageSource source;
     const auto blank = isBlank;
@@ -33,8 +70,7 @@
         source.bytes = std::move(data);
         return source;
     }
-    // Text holds no control codes but tab and the line ends.
-    const bool text = std::none_of(data.begin(), data.end(), [&](std::uint8_t b) { return b < 0x20 && !blank(b); });
+    const bool text = std::ranges::none_of(data, isControl);
     const std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
     if (text && files::isValidUtf8(raw)) {
         source.isText = true;
@@ -43,13 +79,11 @@
         source.isText = true;
         source.text = std::move(*converted);
     } else {
-        // Neither: name the first byte, where a .syx file would hold F0.
-        const char* hex = "0123456789ABCDEF";
+        // Neither: name the first byte, where a .syx file would hold F0, and what is not text.
         // For example, an input starting with two spaces and then byte 0x01 fails the text test
         // and gives "byte 2 is 01".
-        const std::uint8_t b = data[first];
-        source.error = name + ": is neither a .syx file nor hexadecimal text: byte " + std::to_string(first) + " is " +
-                       hex[b >> 4] + hex[b & 15] + ", where a .syx file starts with F0";
+        source.error = name + ": is neither a .syx file nor hexadecimal text: " + notRaw(data, first) +
+                       notText(data, first);
     }
     return source;
 }
@@ -119,11 +153,20 @@
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
             if (!take({reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(in.gcount())}))
                 break;
+        // A stream that failed has not ended: what came so far may stop inside a message.
+        if (in.bad()) return {.error = name + ": could not be read to its end"};
     } else if (auto error = files::readFilePieces(path, kPieceBytes, take)) {
         return {.error = *error};
     }
-    if (tooLarge)
-        return {.error = path == "-" ? name + " is larger than 16 MiB" : files::fileError(path, "is larger than 16 MiB")};
+    if (tooLarge) {
+        std::string reason = "is larger than 16 MiB";
+        // A .syx file may be streamed without a limit, so say why this input is not one.
+        if (raw && !*raw) {
+            const auto first = std::ranges::find_if_not(kept, isBlank) - kept.begin();
+            reason += ", the limit for a text: " + notRaw(kept, static_cast<std::size_t>(first));
+        }
+        return {.error = path == "-" ? name + " " + reason : files::fileError(path, reason)};
+    }
     // A streamed source returns empty, with no error, text or bytes; its content has already gone
     // to the callback.
     if (raw && *raw && bytes) return {};
